The Positioning schema tests check what we read from input that our own writer would not produce, but not what we write after reading it. Four covariance values sent with a tag each are read correctly, yet nothing says in which form they leave again. Please cover more such input: mixed covariance forms, fields out of order or sent twice, explicit zeros, over-long varints, sub-messages in pieces, and joined results. For these, the tests should state both the values read and the bytes written back, because stored states and results get read and rewritten.

The case for four unpacked covariance entries parses its input into a SpatialDRCalibration, checks the size and the four values, and stops there. It shows that we can read the form with one 0x19 tag per value. It does not show what we write once we have read it, and that is the half that matters when a message passes through us and is stored or sent on.

The neighbouring parse cases stop at the same point. They call ParseFromString, look at a few getters and finish. Several legal forms are also absent around them: numbered fields in descending order, a scalar sent twice, a zero sent explicitly, a varint padded to more bytes than it needs, and a sub-message sent in pieces. The protobuf encoding allows a writer to send any of these, and a reader has to cope with them.

The shared byteCase helper is no place for such input. After parsing, it requires that the message serialises to exactly the bytes it was given, so it only fits input that is already in our own form. Here the point is that input and output differ, so a case needs two byte strings: what arrives and what leaves.

ParseCase already carries the input and a check function that receives it, and parseFails shows the pattern of a template that returns such a function. I follow that pattern with a local template, readsAndRewrites, which takes a check on the parsed message and the expected output bytes. It stays in this file's anonymous namespace, because these tests are the only ones that need it for now, and the shared header keeps its contract.

The helper parses the input, runs the check, serialises the message and compares the result with the expected bytes through hex, so a failure shows readable pairs. It then parses its own output and runs the same check again. That second pass proves that the rewritten form still carries the values, which a wrongly typed expected string alone could hide.

For the covariance, the input is 36 bytes: four times the tag 0x19 followed by eight bytes. Under the present lines it gives the list 1.0, 0.0, -0.5, 2.0, and the case ends. Under the new lines it gives the same list and must then be written as 0x1A 0x20 followed by the 32 bytes of the doubles, 34 bytes in all. The zero stays in the list, since dropping it would shift the later entries.

A second covariance case mixes the forms: 1.0 with its own tag, then 0.0 and -0.5 in one packed block of 0x10 bytes, then 2.0 with its own tag again. A parser that replaced the list when a packed block arrived would lose the first value. Both cases share one check and one expected output, because the message they describe is the same.

For field order I use DeadReckoning with fields 16, 7 and 3 in that sequence. The output must be 3, 7, 16. The other scalar case sends speed as 1.0, then heading as 180.0, then speed again as -1.0. The last value wins, so speed reads as -1.0, and the output holds one speed of 0x1D 0x00 0x00 0x80 0xBF followed by the heading. A parser that kept the first value would give 1.0 and fail both checks.

Explicit zeros are the case where the output shrinks the most. The input 0x1D and four zero bytes, 0x39 and eight zero bytes, then 0x58 0x00 sets speed, mileage and moving to their defaults. These scalars do not record whether they were sent, so the message must be written as no bytes at all. The padded varints go the same way in MapMatched: 0x28 0x83 0x00 is still 3 and 0x30 0xB0 0x00 is still 48, and both shrink to one value byte each.

Sub-messages need two cases because singular and repeated ones behave differently. For Segment, the point comes first, then the line with its flag, then the line again with length 0. The two line pieces have to merge, so flag_4 stays true and the output is 0x0A 0x02 0x20 0x01 0x1A 0x00. A parser that replaced the line by the last piece would lose the flag.

For Calibration, the uid comes first, followed by two measurement records, the second of them empty. Repeated records are appended and never merged, so there must be two, with types 9 and 0, and the uid moves to the end of the output. I check the size with ASSERT_EQ before indexing, so a list that comes out short ends that check instead of reading past its end. The comparison of the bytes still runs afterwards, because the assertion leaves only the check function.

The same rules govern messages joined end to end. ClearAndCopy already merges a result into a message with one sample and expects three samples. Protobuf defines parsing two joined serialisations as equal to merging the two messages, so I parse the bytes of a one-sample message followed by the saved bytes in before, and require the same output as merged gives. I also append 0x60 0x02 to before: the result type becomes 2, while the dead reckoning sub-message keeps its speed of 1.0.

I leave the cases with unknown fields on their present checks. What happens to an unknown field on writing is a property of the protobuf runtime, and I would have to confirm the supported runtime versions before fixing its bytes here. The same applies to speed arriving with a varint wire type and to field 7 in MapMatchedHD. Their value checks are still useful as they stand, so nothing there is loosened.

No production code has to change, since the new expectations follow from the protobuf encoding rules and from field numbers these tests already use. The tests should now pin down both directions for each of these forms: the values after reading and the exact bytes after writing. If a covariance were later declared unpacked, or a scalar began to track presence, the matching case would fail with the two byte strings side by side.

@@ -27,7 +27,8 @@
 // that fill or inspect a message, and shared helpers walk through them. The byte table is also
 // handed kProtoc; its expected texts name fields by number, so a renumbered field or a changed
 // wire type shows up there as well as in the bytes. The remaining tests look at invalid text,
-// clearing, copying, merging and the full type names.
+// clearing, copying, merging and the full type names. Parse cases built with readsAndRewrites hold
+// input in a legal form that our writer does not produce, and state the bytes we write after it.
 const ze::test::Protoc kProtoc(ZE_PROTOC, ZE_PROTO_PATH, ZE_TEST_BINARY_DIR);
 
 // The little-endian bytes of a double.
@@ -42,6 +43,24 @@
         out[static_cast<size_t>(i)] = static_cast<char>(bits >> (8 * i));
     }
     return out;
+}
+
+// The check of a parse case whose input is legal but not in our own form: the
+// values read must pass check, and the message must be written as rewritten.
+template <class M>
+std::function<void(const std::string&)> readsAndRewrites(const std::function<void(const M&)>& check,
+                                                         const std::string& rewritten) {
+    return [check, rewritten](const std::string& in) {
+        M m;
+        ASSERT_TRUE(m.ParseFromString(in));
+        check(m);
+        const std::string out = m.SerializeAsString();
+        EXPECT_EQ(hex(out), hex(rewritten)) << "not written back in our own form";
+        // The rewritten form has to carry the same values as the input did.
+        M again;
+        ASSERT_TRUE(again.ParseFromString(out));
+        check(again);
+    };
 }
 
 }  // namespace
@@ -201,17 +220,24 @@
     // protobuf parser must take both forms of a repeated number, whichever one it writes itself.
     const std::string unpackedCovariance = bytes({0x19}) + doubleBytes(1.0) + bytes({0x19}) + doubleBytes(0.0) +
                                            bytes({0x19}) + doubleBytes(-0.5) + bytes({0x19}) + doubleBytes(2.0);
+    // The same list with a packed block of two values (0x10 = 2 * 8 bytes) between two lone ones.
+    const std::string mixedCovariance = bytes({0x19}) + doubleBytes(1.0) + bytes({0x1A, 0x10}) + doubleBytes(0.0) +
+                                        doubleBytes(-0.5) + bytes({0x19}) + doubleBytes(2.0);
+    // Whatever form arrives, we write the packed one.
+    const std::string packedCovariance =
+        bytes({0x1A, 0x20}) + doubleBytes(1.0) + doubleBytes(0.0) + doubleBytes(-0.5) + doubleBytes(2.0);
+    const auto checkCovariance = [](const Positioning::SpatialDRCalibration& c) {
+        ASSERT_EQ(c.covariance_size(), 4);
+        EXPECT_EQ(c.covariance(0), 1.0);
+        EXPECT_EQ(c.covariance(1), 0.0);
+        EXPECT_EQ(c.covariance(2), -0.5);
+        EXPECT_EQ(c.covariance(3), 2.0);
+    };
     const std::vector<ze::test::ParseCase> cases = {
         {"four unpacked covariance entries read as the list", unpackedCovariance,
-         [](const std::string& in) {
-             Positioning::SpatialDRCalibration c;
-             ASSERT_TRUE(c.ParseFromString(in));
-             ASSERT_EQ(c.covariance_size(), 4);
-             EXPECT_EQ(c.covariance(0), 1.0);
-             EXPECT_EQ(c.covariance(1), 0.0);
-             EXPECT_EQ(c.covariance(2), -0.5);
-             EXPECT_EQ(c.covariance(3), 2.0);
-         }},
+         readsAndRewrites<Positioning::SpatialDRCalibration>(checkCovariance, packedCovariance)},
+        {"packed and unpacked covariance entries join into one list", mixedCovariance,
+         readsAndRewrites<Positioning::SpatialDRCalibration>(checkCovariance, packedCovariance)},
         {"an unknown field number is skipped, the others kept",
          bytes({0x1D, 0x00, 0x00, 0x80, 0x3F, 0xC8, 0x3E, 0x05, 0x2D, 0x00, 0x00, 0x34, 0x43}),
          [](const std::string& in) {
@@ -223,6 +249,24 @@
              EXPECT_EQ(d.speed(), 1.0f);
              EXPECT_EQ(d.heading(), 180.0f);
          }},
+        {"fields in descending number are written back in ascending number",
+         bytes({0x85, 0x01, 0x00, 0x00, 0x80, 0xBF, 0x39}) + doubleBytes(2.0) + bytes({0x1D, 0x00, 0x00, 0x80, 0x3F}),
+         readsAndRewrites<Positioning::DeadReckoning>(
+             [](const Positioning::DeadReckoning& d) {
+                 EXPECT_EQ(d.speed(), 1.0f);
+                 EXPECT_EQ(d.mileage(), 2.0);
+                 EXPECT_EQ(d.lateral_acceleration(), -1.0f);
+             },
+             bytes({0x1D, 0x00, 0x00, 0x80, 0x3F, 0x39}) + doubleBytes(2.0) +
+                 bytes({0x85, 0x01, 0x00, 0x00, 0x80, 0xBF}))},
+        {"of a speed sent twice the last one counts",
+         bytes({0x1D, 0x00, 0x00, 0x80, 0x3F, 0x2D, 0x00, 0x00, 0x34, 0x43, 0x1D, 0x00, 0x00, 0x80, 0xBF}),
+         readsAndRewrites<Positioning::DeadReckoning>(
+             [](const Positioning::DeadReckoning& d) {
+                 EXPECT_EQ(d.speed(), -1.0f);
+                 EXPECT_EQ(d.heading(), 180.0f);
+             },
+             bytes({0x1D, 0x00, 0x00, 0x80, 0xBF, 0x2D, 0x00, 0x00, 0x34, 0x43}))},
         {"speed with a varint wire type is skipped, the others kept",
          bytes({0x18, 0x07, 0x2D, 0x00, 0x00, 0x34, 0x43, 0x58, 0x01}),
          [](const std::string& in) {
@@ -234,12 +278,48 @@
              EXPECT_EQ(d.heading(), 180.0f);
              EXPECT_TRUE(d.moving());
          }},
+        {"zeros sent explicitly are not written back",
+         bytes({0x1D, 0x00, 0x00, 0x00, 0x00, 0x39}) + doubleBytes(0.0) + bytes({0x58, 0x00}),
+         readsAndRewrites<Positioning::DeadReckoning>(
+             [](const Positioning::DeadReckoning& d) {
+                 EXPECT_EQ(d.speed(), 0.0f);
+                 EXPECT_EQ(d.mileage(), 0.0);
+                 EXPECT_FALSE(d.moving());
+             },
+             "")},
+        // The top bit of 0x83 and 0xB0 announces another byte, which adds only zero bits.
+        {"over-long varints are written back in one byte", bytes({0x28, 0x83, 0x00, 0x30, 0xB0, 0x00}),
+         readsAndRewrites<Positioning::MapMatched>(
+             [](const Positioning::MapMatched& m) {
+                 EXPECT_EQ(m.match_mode(), 3u);
+                 EXPECT_EQ(m.flags(), 48u);
+             },
+             bytes({0x28, 0x03, 0x30, 0x30}))},
         {"a field 7 in MapMatchedHD parses and is no field of ours", bytes({0x38, 0x05, 0x28, 0x02}),
          [](const std::string& in) {
              Positioning::MapMatchedHD m;
              ASSERT_TRUE(m.ParseFromString(in));
              EXPECT_EQ(m.match_mode(), 2u);
          }},
+        // The second piece of the line is empty; it must not reset the flag from the first.
+        {"a line sent in two pieces is merged", bytes({0x1A, 0x00, 0x0A, 0x02, 0x20, 0x01, 0x0A, 0x00}),
+         readsAndRewrites<Positioning::Segment>(
+             [](const Positioning::Segment& s) {
+                 EXPECT_TRUE(s.line().flag_4());
+                 EXPECT_FALSE(s.has_arc());
+                 EXPECT_TRUE(s.has_point());
+             },
+             bytes({0x0A, 0x02, 0x20, 0x01, 0x1A, 0x00}))},
+        {"repeated measurement records are appended, not merged",
+         bytes({0xA0, 0x06, 0x07, 0x92, 0x03, 0x02, 0x08, 0x09, 0x92, 0x03, 0x00}),
+         readsAndRewrites<Positioning::Calibration>(
+             [](const Positioning::Calibration& c) {
+                 ASSERT_EQ(c.kalman_measurements_size(), 2);
+                 EXPECT_EQ(c.kalman_measurements(0).type(), 9u);
+                 EXPECT_EQ(c.kalman_measurements(1).type(), 0u);
+                 EXPECT_EQ(c.calibration_uid(), 7u);
+             },
+             bytes({0x92, 0x03, 0x02, 0x08, 0x09, 0x92, 0x03, 0x00, 0xA0, 0x06, 0x07}))},
         {"DeadReckoningParameter accepts any well-formed fields",
          bytes({0x08, 0x01, 0x12, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x80, 0x3F, 0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}),
          [](const std::string& in) {
@@ -290,6 +370,21 @@
     EXPECT_EQ(merged.sensor_data_size(), 3);
     EXPECT_EQ(merged.sensor_data(1).odometer().wheel_1().pulses(), 3u);
 
+    // Reading two messages joined end to end is the same as merging the second into the first.
+    Positioning::PosResult first;
+    first.add_sensor_data();
+    Positioning::PosResult joined;
+    ASSERT_TRUE(joined.ParseFromString(first.SerializeAsString() + before));
+    EXPECT_EQ(joined.sensor_data_size(), 3);
+    EXPECT_EQ(hex(joined.SerializeAsString()), hex(merged.SerializeAsString()));
+
+    // A result type appended to the bytes replaces the earlier one and leaves the rest alone.
+    Positioning::PosResult updated;
+    ASSERT_TRUE(updated.ParseFromString(before + bytes({0x60, 0x02})));
+    EXPECT_EQ(updated.result_type(), 2u);
+    EXPECT_EQ(updated.sensor_data_size(), 2);
+    EXPECT_EQ(updated.dead_reckoning().speed(), 1.0f);
+
     result.Clear();
     EXPECT_EQ(result.sensor_data_size(), 0);
     EXPECT_FALSE(result.has_dead_reckoning());
